The exports an expert calls between opening and closing the bridge, from TalvinBridgeState to TalvinBridgeAnswer, each spell out the same steps by hand: take the lock, look up the owner's session, pick a value for a chart that is not the owner. The one line that matters in each is buried, and a new export could easily forget the lock or the ownership check. State that rule once and have these exports rely on it. Signatures, return values, and the fallbacks of 0 and 0.0 for the reading calls must stay exactly as they are.

Twelve exports follow one pattern. TalvinBridgeState, TalvinBridgeAccount, TalvinBridgeQuote, TalvinBridgePoolOrder, TalvinBridgePool, TalvinBridgeStep, TalvinBridgePosition, TalvinBridgeBar and TalvinBridgeAnswer open with the same three statements: a Lock, a call to Owned, and a return of TALVIN_BRIDGE_NOT_OWNER when Owned gives null. TalvinBridgeSymbolIs, TalvinBridgeInt and TalvinBridgeReal take the lock and call Owned in the same way, but fold the null test into a conditional expression with 0 or 0.0 as the other branch.

The cost is not only length. Owned reads g_session and g_owner, so it is safe only while the lock is held, and nothing in its signature says so. Each export has to remember the order: lock first, then Owned, then the null test, and only then the session. An export that left out the Lock would still compile and would probably work most of the time, which makes the mistake hard to notice. Keeping that order in one place is the real gain.

What differs between the twelve is small. Four of them, State, Account, PoolOrder and Pool, call a Session method whose result does not matter and then return TALVIN_BRIDGE_OK. The other eight return something the session produces: a bool turned into 1 or 0, the code from Step, or a field from Int or Real. The value for a chart that is not the owner also varies between TALVIN_BRIDGE_NOT_OWNER, 0 and 0.0. A shared form therefore needs the chart, the fallback and the action.

I put that into a function template, AskSession, next to Owned. It takes the chart, the fallback value and a callable that receives a Session reference. It constructs the Lock, calls Owned, and returns either the result of the callable or the fallback. The return type is deduced from the fallback, so TalvinBridgeReal with 0.0 gets a double and the others get an int. Passing the fallback explicitly keeps each export's answer to a stranger readable at the point where it matters.

For the four exports that only hand something over, a second small template, TellSession, wraps AskSession with TALVIN_BRIDGE_NOT_OWNER as the fallback and returns TALVIN_BRIDGE_OK after the call. Without it, State, Account, PoolOrder and Pool would each need a lambda ending in the same return statement, which would bring back a piece of the duplication. Building TellSession on top of AskSession means that neither the lock nor the ownership test is written a second time.

A macro holding the three opening statements is the obvious alternative, and it would be shorter. I reject it because it would hide a return statement and introduce a variable s that the reader never sees declared. It would also not fit SymbolIs, Int and Real, whose fallback is not TALVIN_BRIDGE_NOT_OWNER. Another option is to have Owned return an object that holds both the lock and the pointer, but then every export still has to test for null and return its fallback itself.

The moment at which arguments are evaluated needs care. Today TalvinBridgeQuote and TalvinBridgeSymbolIs call Text(name) only once the caller is known to be the owner. If I passed converted strings into the helper as ordinary arguments, a stranger's name would be converted too, and a pointer that is ignored today would be read. So the conversions stay inside the lambdas, which run only for the owner. The same holds for the note in TalvinBridgeAnswer, with its null test intact.

NowMs() is a similar case. TalvinBridgeStep and TalvinBridgeAnswer read the clock after they have taken the lock, so any time spent waiting for another expert's call is already included in the value the session receives. Reading the clock before the lock could hand the session a time older than the one it got from the call that ran in between. Inside the lambda, NowMs() still runs under the lock, so that order is kept.

TalvinBridgePosition is the longest of the group, because it gathers its arguments into a TerminalOrder before it calls AddPosition. It is tempting to build the record first and pass only the last line to the helper, but that would convert symbol and comment for charts that are not the owner. I move the whole body into the lambda instead. The assignments keep their order and their explicit field names, so the only differences there are the indentation and the reference in place of the pointer.

Lifetime is simple here. AskSession calls the lambda before it returns and stores it nowhere, so capturing the export's parameters by reference is safe. The return value is computed while the Lock object is still alive, and its destructor runs afterwards. If a string conversion or a Session method throws, the stack unwinds through the helper and the lock is released, just as a Lock local to the export releases it now. The callables receive Session&, so none of them needs a null test of its own.

Suppose chart 1234 owns the session and chart 5678 calls TalvinBridgePool(5678, 10, 77). Under the present lines Owned(5678) gives null and the export returns TALVIN_BRIDGE_NOT_OWNER. Under the new lines TellSession passes that same constant to AskSession as the fallback, Owned gives null again, and the fallback comes back without the lambda running. The same call from chart 1234 reaches Pool(10, 77) once and returns TALVIN_BRIDGE_OK in both forms.

For a reading call, take TalvinBridgeReal(5678, 1) with the same owner. Today the conditional yields 0.0, and with AskSession the fallback 0.0 is returned as a double. From chart 1234 the result is whatever s.Real(1) gives, without passing through an int, because the literal 0.0 fixes the template's result type. Writing 0 there would silently truncate the prices a command carries, so the decimal point in that argument matters.

Callers should notice nothing. The program calls TalvinBridgeStep for a second chart with a quote count of 0, apparently to see how a chart that may not be the owner is answered, and that path still ends in TALVIN_BRIDGE_NOT_OWNER when the chart does not own the session. The exported names, parameter lists and calling convention do not move, since only function bodies change. The templates are internal to this source, beside Owned, so no header has to declare them.

A test should pin down the answers from both sides of the ownership check. From a chart that is not the owner, the nine calls with an error result should give TALVIN_BRIDGE_NOT_OWNER, SymbolIs and Int should give 0, and Real should give 0.0. From the owner, Real should return a command parameter with a fractional part unchanged, which guards the deduced return type. A null symbol handed to TalvinBridgePosition by a stranger should still be refused without being read, which guards the placement of the conversions.

@@ -226,6 +226,27 @@
 // The session of the owning expert, else null.
 Session* Owned(int chart) { return g_session && g_owner == chart ? g_session.get() : nullptr; }
 
+// The one way from an export to the running session: under the lock, and for the owner alone. Gives
+// what `call` returns, or `otherwise` to a chart that is not the owner. `call` is not run then, so
+// conversions of the export's arguments belong inside it. The type of `otherwise` is the type of
+// the result: 0.0, not 0, for a double.
+template <typename Result, typename Call>
+Result AskSession(int chart, Result otherwise, Call call) {
+    Lock lock;
+    Session* s = Owned(chart);
+    return s != nullptr ? call(*s) : otherwise;
+}
+
+// The same for a call that hands something over and has no result of its own: TALVIN_BRIDGE_OK, or
+// TALVIN_BRIDGE_NOT_OWNER.
+template <typename Call>
+int TellSession(int chart, Call call) {
+    return AskSession(chart, TALVIN_BRIDGE_NOT_OWNER, [&](Session& s) {
+        call(s);
+        return TALVIN_BRIDGE_OK;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -301,79 +322,59 @@
 
 int TALVIN_BRIDGE_API TalvinBridgeState(int chart, int tradeAllowed, int connected, int dllsAllowed,
                                         int librariesAllowed, int64_t serverTime) {
-    Lock lock;
-    Session* s = Owned(chart);
-    if (s == nullptr) return TALVIN_BRIDGE_NOT_OWNER;
-    s->SetState(tradeAllowed != 0, connected != 0, dllsAllowed != 0, librariesAllowed != 0, serverTime);
-    return TALVIN_BRIDGE_OK;
+    return TellSession(chart, [&](Session& s) {
+        s.SetState(tradeAllowed != 0, connected != 0, dllsAllowed != 0, librariesAllowed != 0, serverTime);
+    });
 }
 
 int TALVIN_BRIDGE_API TalvinBridgeAccount(int chart, double balance, double equity, double margin,
                                           double freeMargin) {
-    Lock lock;
-    Session* s = Owned(chart);
-    if (s == nullptr) return TALVIN_BRIDGE_NOT_OWNER;
-    s->SetAccount(balance, equity, margin, freeMargin);
-    return TALVIN_BRIDGE_OK;
+    return TellSession(chart, [&](Session& s) { s.SetAccount(balance, equity, margin, freeMargin); });
 }
 
 // Gives 1 or 0 for the session's verdict on the quote, or TALVIN_BRIDGE_NOT_OWNER. The quote is
 // staged under its index; Step is then told how many there are.
 int TALVIN_BRIDGE_API TalvinBridgeQuote(int chart, int index, const wchar_t* name, double bid, double ask,
                                         int64_t time) {
-    Lock lock;
-    Session* s = Owned(chart);
-    if (s == nullptr) return TALVIN_BRIDGE_NOT_OWNER;
-    return s->SetQuote(index, Text(name), bid, ask, time) ? 1 : 0;
+    return AskSession(chart, TALVIN_BRIDGE_NOT_OWNER, [&](Session& s) {
+        return s.SetQuote(index, Text(name), bid, ask, time) ? 1 : 0;
+    });
 }
 
 // One call per open or pending order, in pool order, since the session's hash depends on the
 // order. TalvinBridgePool closes the walk.
 int TALVIN_BRIDGE_API TalvinBridgePoolOrder(int chart, int ticket, int type, double lots, double openPrice,
                                             double stopLoss, double takeProfit) {
-    Lock lock;
-    Session* s = Owned(chart);
-    if (s == nullptr) return TALVIN_BRIDGE_NOT_OWNER;
-    s->PoolOrder(ticket, type, lots, openPrice, stopLoss, takeProfit);
-    return TALVIN_BRIDGE_OK;
+    return TellSession(chart, [&](Session& s) {
+        s.PoolOrder(ticket, type, lots, openPrice, stopLoss, takeProfit);
+    });
 }
 
 int TALVIN_BRIDGE_API TalvinBridgePool(int chart, int historyTotal, int lastHistoryTicket) {
-    Lock lock;
-    Session* s = Owned(chart);
-    if (s == nullptr) return TALVIN_BRIDGE_NOT_OWNER;
-    s->Pool(historyTotal, lastHistoryTicket);
-    return TALVIN_BRIDGE_OK;
+    return TellSession(chart, [&](Session& s) { s.Pool(historyTotal, lastHistoryTicket); });
 }
 
 // The return value carries either the code of a command the expert must carry out, 0 for none, or
 // TALVIN_BRIDGE_NOT_OWNER.
 int TALVIN_BRIDGE_API TalvinBridgeStep(int chart, int quoteCount) {
-    Lock lock;
-    Session* s = Owned(chart);
-    if (s == nullptr) return TALVIN_BRIDGE_NOT_OWNER;
-    return s->Step(quoteCount, NowMs());
+    return AskSession(chart, TALVIN_BRIDGE_NOT_OWNER, [&](Session& s) {
+        return s.Step(quoteCount, NowMs());
+    });
 }
 
 // A caller that is not the owner gets 0, the same as for a symbol that does not match.
 int TALVIN_BRIDGE_API TalvinBridgeSymbolIs(int chart, const wchar_t* name) {
-    Lock lock;
-    Session* s = Owned(chart);
-    return s != nullptr && s->SymbolIs(Text(name)) ? 1 : 0;
+    return AskSession(chart, 0, [&](Session& s) { return s.SymbolIs(Text(name)) ? 1 : 0; });
 }
 
 // Reads a field of the waiting command. A caller that is not the owner gets 0, which cannot be
 // told from a field holding 0.
 int TALVIN_BRIDGE_API TalvinBridgeInt(int chart, int field) {
-    Lock lock;
-    Session* s = Owned(chart);
-    return s ? s->Int(field) : 0;
+    return AskSession(chart, 0, [&](Session& s) { return s.Int(field); });
 }
 
 double TALVIN_BRIDGE_API TalvinBridgeReal(int chart, int index) {
-    Lock lock;
-    Session* s = Owned(chart);
-    return s ? s->Real(index) : 0.0;
+    return AskSession(chart, 0.0, [&](Session& s) { return s.Real(index); });
 }
 
 // Adds one record to the list being answered; TalvinBridgeAnswer ends the list. The arguments are
@@ -383,41 +384,38 @@
                                            int64_t openTime, double lots, int64_t closeTime, double openPrice,
                                            double stopLoss, double takeProfit, double price, double profit,
                                            const wchar_t* comment) {
-    Lock lock;
-    Session* s = Owned(chart);
-    if (s == nullptr) return TALVIN_BRIDGE_NOT_OWNER;
-    talvin::mt4::TerminalOrder o;
-    o.ticket = ticket;
-    o.symbol = Text(symbol);
-    o.type = type;
-    o.tag = tag;
-    o.openTime = openTime;
-    o.closeTime = closeTime;
-    o.lots = lots;
-    o.openPrice = openPrice;
-    o.stopLoss = stopLoss;
-    o.takeProfit = takeProfit;
-    o.price = price;
-    o.profit = profit;
-    o.comment = comment ? Text(comment) : std::string();
-    return s->AddPosition(o) ? 1 : 0;
+    return AskSession(chart, TALVIN_BRIDGE_NOT_OWNER, [&](Session& s) {
+        talvin::mt4::TerminalOrder o;
+        o.ticket = ticket;
+        o.symbol = Text(symbol);
+        o.type = type;
+        o.tag = tag;
+        o.openTime = openTime;
+        o.closeTime = closeTime;
+        o.lots = lots;
+        o.openPrice = openPrice;
+        o.stopLoss = stopLoss;
+        o.takeProfit = takeProfit;
+        o.price = price;
+        o.profit = profit;
+        o.comment = comment ? Text(comment) : std::string();
+        return s.AddPosition(o) ? 1 : 0;
+    });
 }
 
 int TALVIN_BRIDGE_API TalvinBridgeBar(int chart, int64_t time, double open, double high, double low,
                                       double close, int volume) {
-    Lock lock;
-    Session* s = Owned(chart);
-    if (s == nullptr) return TALVIN_BRIDGE_NOT_OWNER;
-    return s->AddBar(time, open, high, low, close, volume) ? 1 : 0;
+    return AskSession(chart, TALVIN_BRIDGE_NOT_OWNER, [&](Session& s) {
+        return s.AddBar(time, open, high, low, close, volume) ? 1 : 0;
+    });
 }
 
 // Ends the waiting command. The time passed on is the one from which the session counts its grace
 // period for a list just written.
 int TALVIN_BRIDGE_API TalvinBridgeAnswer(int chart, int errorCode, const wchar_t* note) {
-    Lock lock;
-    Session* s = Owned(chart);
-    if (s == nullptr) return TALVIN_BRIDGE_NOT_OWNER;
-    return s->Answer(errorCode, note ? Text(note) : std::string(), NowMs()) ? 1 : 0;
+    return AskSession(chart, TALVIN_BRIDGE_NOT_OWNER, [&](Session& s) {
+        return s.Answer(errorCode, note ? Text(note) : std::string(), NowMs()) ? 1 : 0;
+    });
 }
 
 }  // extern "C"
